The device list test checks the metronome's plain click but not the accented click for a bar's first beat. Cover the accent too: a sink without its own accent should sound the plain click, and one with its own should get only that.

The test installs a `MidiDevices` list with a `CountingSink`, calls `mm::SoundClick()` twice and expects `g_clicks` to be 2. `CountingSink` overrides only `Click`, and nothing in the test calls `mm::SoundClickAccent()`. If the accent were lost on its way to the sink, or always arrived as a plain click, this test would still pass.

The `ClickSink` interface gives `ClickAccent` a default body that calls `Click`, so there are two behaviours to pin down. `CountingSink` already has the right shape for the fallback and should stay without an accent override. For the other case I derive `AccentSink` from it, which overrides `ClickAccent` to increment a separate counter, `g_accents`. Adding the override to `CountingSink` itself would be shorter, but the test would then no longer exercise the fallback.

I extend the existing test instead of writing a second one, because `g_clicks` is global and the test expects an absolute count. A separate test that also raised that counter would make the result depend on the order in which the tests run. The check for 2 has to come before the first accent, since the fallback raises the same counter; it still verifies the same two calls. `mm::SetDevices(nullptr)` stays after the last click, so the list is uninstalled before `d` goes out of scope.

With the present lines the counter ends at 2 and no accent is ever requested. With the new ones, an accent through `CountingSink` takes `g_clicks` from 2 to 3 and leaves `g_accents` at 0. After `SetClickSink` switches to `AccentSink`, a second accent takes `g_accents` to 1 while `g_clicks` stays at 3. That last pair matters most, because it fails if the accent is delivered as a plain click or if both sound together. `MidiDevices::ClickAccent` probably just forwards to the current sink, so changing sinks while the list is installed should take effect at the next call.

@@ -120,11 +120,16 @@
     EXPECT_EQ(memory->Lost(), 1u);
 }
 
-// A global counter, since the sink is reached through the installed device list rather than
+// Global counters, since the sinks are reached through the installed device list rather than
 // through the test's own variables.
 int g_clicks = 0;
+int g_accents = 0;
 struct CountingSink : mm::ClickSink {
     void Click() noexcept override { ++g_clicks; }
+};
+// A sink with an accented click of its own, counted apart from the plain one.
+struct AccentSink : CountingSink {
+    void ClickAccent() noexcept override { ++g_accents; }
 };
 
 // SoundClick goes to the click sink of the list installed with SetDevices, so two calls give two
@@ -138,8 +143,18 @@
     EXPECT_EQ(&mm::Devices(), &d);
     mm::SoundClick();
     mm::SoundClick();
+    EXPECT_EQ(g_clicks, 2);
+    // CountingSink overrides Click alone, so its accented click is the plain one.
+    mm::SoundClickAccent();
+    EXPECT_EQ(g_clicks, 3);
+    EXPECT_EQ(g_accents, 0);
+    // AccentSink gets its own accented click, and no plain click beside it.
+    AccentSink accentSink;
+    d.SetClickSink(&accentSink);
+    mm::SoundClickAccent();
     mm::SetDevices(nullptr);
-    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_clicks, 3);
+    EXPECT_EQ(g_accents, 1);
 }
 
 } // namespace
